When a recordset member fails because an exception stops it, callers can be left with something that looks like an answer. QueryID, ReadBulkRecordFieldValue and Execute return a failure code but leave the caller's output variable as it was. ReadBulkRecord and ReadBulkRecordEx report -7001, yet the records of an earlier read can still be fetched as if they were the new ones. After such a failure, text outputs should be null, Execute's output should be negative, and no bulk result should remain current. Successful calls, return codes and the -7001 code must stay as they are.

The members here report failure in two ways. get_QueryID, ReadBulkRecordFieldValue and Execute run inside GuardCall, which turns an exception into E_OUTOFMEMORY or E_FAIL. The two bulk reads catch everything themselves, return S_OK and put kReadFailed in *pVal. Both approaches keep exceptions inside the component, but neither cleans up what the caller can still reach after the exception.

For the text members the cause is the order of evaluation. The argument of ReturnText is computed first, so if QueryIdText or the recordset's ReadBulkRecordFieldValue throws while building its string, ReturnText never runs and *pVal is never written. A compiled caller that declared a BSTR without initialising it then holds garbage, and one that reuses a variable holds its old pointer. If its cleanup frees the string regardless of the HRESULT, it frees something it does not own. ReturnText already stores null when the BSTR allocation itself fails, so only the exception path is inconsistent.

Execute has the same weakness with a number. The assignment to *pVal happens only after both Narrow calls and the recordset's Execute have returned. Suppose the caller's LONG holds 5 from a previous call and Narrow(SQL) runs out of memory. Today the method returns E_OUTOFMEMORY and the variable still says 5, which reads like a result word from the server. Late-bound scripts are less exposed here, because the dispatch layer passes its own zeroed value and discards it when the member fails; this part matters to callers that use the vtable directly.

The bulk reads affect scripts too, because they return S_OK and the page only has *pVal to go by. Say a first read returns 20 records, and a second one, starting at record 21, throws while narrowing FieldStr. The page gets -7001, but the recordset was never reached, so the 20 earlier records are still its current result. ReadBulkRecordFieldValue(0, 0) then gives the first record of the first read. A page that prints values without checking the number shows the wrong records under the new heading. When the client library returns a negative code, the bulk result keeps no record, so an exception should end in the same state.

For the reads I call CloseBulkRecord from the catch handler. It only resets the owned result, so it is safe to do while handling an out-of-memory exception, and it leaves the object as if no read were current. Dropping the result before each read starts would be simpler to state, but the recordset can lend the previous data area to the next result, and closing early would give up that reuse on every successful page. It would also change what a read refused for bad arguments leaves behind, which is the recordset's own decision. Acting only in the handler avoids both.

Both reads need the same pair of steps, so I put them in a small local function, AbandonRead, which closes the result and returns kReadFailed. That way the code and the cleanup cannot drift apart between ReadBulkRecord and ReadBulkRecordEx. The two text members likewise share GuardText, which checks the pointer, stores null and then runs the existing GuardCall and ReturnText combination. I keep these helpers local instead of altering GuardCall, since that template knows nothing about a member's output and is meant for every automation member of the component.

For Execute I need a value that cannot pass for success. Zero is wrong, because results of zero or more are not negative codes, and kReadFailed is wrong because its message is about bulk reads. The failed HRESULT is itself a negative 32-bit number and LONG has the same type, so I store it in *pVal. In the example above the variable becomes -2147024882, which is E_OUTOFMEMORY, instead of staying at 5. With any other exception it becomes E_FAIL. No new code has to be invented, and the return value is unchanged.

A null output pointer needs care, since GuardText writes before it computes. It therefore checks first and returns E_POINTER. That is also today's answer for a null pointer, except that today the text is built first, so an exception during that work would win over E_POINTER. Reporting the bad pointer straight away is more predictable. For the bulk reads and Execute the pointer check stays where it is, and a null pointer still leaves the current result alone.

I deliberately leave the QueryID and RecordCount of an earlier query in place when Execute throws. That query is probably still open on the server, and the page needs its id to close it. Clearing them would trade a misleading count for a query nobody can name.

Tests can drive this with a client whose calls throw. After a successful read, a throwing one should give S_OK and -7001, and a following ReadBulkRecordFieldValue should return an empty text; this should hold for both read methods. Execute with a preset output should return the failure code and leave that same negative number in the output, for std::bad_alloc and for another exception. The text members are harder to make throw without a failing allocator, so at least the null pointer and the normal result should be pinned down there.

@@ -7,7 +7,29 @@
 namespace pelloq {
 
 using platform::com::E_POINTER;
+using platform::com::FAILED;
 using platform::com::S_OK;
+
+namespace {
+
+// Hands out the text that `source` builds. *pVal is null until the text is there, so a member that
+// fails while building it does not leave the caller's old pointer in place.
+template <class Source>
+HRESULT GuardText(BSTR* pVal, Source&& source) {
+  if (pVal == nullptr) return E_POINTER;
+  *pVal = nullptr;
+  return GuardCall([&] { return ReturnText(source(), pVal); });
+}
+
+// Ends a bulk read that threw and gives the code to report for it. The read may have stopped
+// before the recordset replaced its earlier result; without this the page could go on fetching
+// those records as if they were the ones it just asked for.
+LONG AbandonRead(Recordset& recordset) {
+  recordset.CloseBulkRecord();
+  return kReadFailed;
+}
+
+}  // namespace
 
 // Reads the cached count straight from the recordset; a null out pointer is refused before
 // anything is read.
@@ -18,7 +40,7 @@
 }
 
 HRESULT RecordsetObject::get_QueryID(BSTR* pVal) {
-  return GuardCall([&] { return ReturnText(m_recordset.QueryIdText(), pVal); });
+  return GuardText(pVal, [&] { return m_recordset.QueryIdText(); });
 }
 
 HRESULT RecordsetObject::put_QueryID(BSTR newVal) {
@@ -42,11 +64,12 @@
   // After this pointer check the method reports S_OK whatever happens, so the page learns of every
   // failure through *pVal, and kReadFailed has its own entry in the message table.
   if (pVal == nullptr) return E_POINTER;
-  // A fault anywhere in the read is the read's own failure, not the call's.
+  // A fault anywhere in the read is the read's own failure, not the call's; no bulk result is
+  // current after it.
   try {
     *pVal = m_recordset.ReadBulkRecord(RecordStart, RecordNum, Narrow(FieldStr), Narrow(QueryID));
   } catch (...) {
-    *pVal = kReadFailed;
+    *pVal = AbandonRead(m_recordset);
   }
   return S_OK;
 }
@@ -58,14 +81,15 @@
     *pVal = m_recordset.ReadBulkRecordEx(RecordStart, RecordNum, Narrow(FieldStr), Narrow(QueryID),
                                          Narrow(begin), Narrow(end));
   } catch (...) {
-    *pVal = kReadFailed;
+    // As in ReadBulkRecord: the earlier result goes too.
+    *pVal = AbandonRead(m_recordset);
   }
   return S_OK;
 }
 
 HRESULT RecordsetObject::ReadBulkRecordFieldValue(LONG Column, LONG Row, BSTR* pVal) {
-  return GuardCall(
-      [&] { return ReturnText(m_recordset.ReadBulkRecordFieldValue(Column, Row), pVal); });
+  // A value that is not there is an empty text with S_OK; null comes only with a failure.
+  return GuardText(pVal, [&] { return m_recordset.ReadBulkRecordFieldValue(Column, Row); });
 }
 
 HRESULT RecordsetObject::CloseBulkRecord() {
@@ -76,11 +100,15 @@
 HRESULT RecordsetObject::Execute(BSTR HostIP, LONG UserID, BSTR SQL, LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
   // pVal is checked outside GuardCall, so a null pointer gives E_POINTER; otherwise *pVal receives
-  // DoSql's result word or negative code.
-  return GuardCall([&] {
+  // DoSql's result word or negative code, or the failed HRESULT when an exception ends the call.
+  const HRESULT hr = GuardCall([&] {
     *pVal = m_recordset.Execute(Narrow(HostIP), UserID, Narrow(SQL));
     return S_OK;
   });
+  // A failed HRESULT is negative, so the caller cannot take it for a result word. The QueryID of an
+  // earlier query stays, since the page may still have to close that query.
+  if (FAILED(hr)) *pVal = hr;
+  return hr;
 }
 
 HRESULT RecordsetObject::SetLanguage(LONG LangID) {
